The code that builds the three label, frame and edit rows of the password change window is hard to read. The table stores pointers to pointers, so nearly every statement that creates or configures a widget needs a dereference, often in parentheses. Make the row setup read like ordinary widget code, with the same widgets, names, geometry and focus behaviour as now.

The constructor describes the three password rows in a local table of `Row` entries. The first three fields of `Row` are `QLabel **`, `FocusFrame **` and `Edit **`, and each entry is filled with member addresses such as `&lblPasswordOld`. The loop therefore has to write `*row.label = new QLabel(...)` to store a widget and `(*row.label)->setGeometry(...)` to configure it. The same pattern repeats for the frame and the edit. The code is correct, but the double indirection is only there so that the loop can assign to the window's own members, and it hides simple setup calls behind punctuation.

A reference to a pointer expresses that intent directly. If the fields are `QLabel *&label`, `FocusFrame *&frame` and `Edit *&edit`, the table lists the members by name, and the loop can say `row.label = new QLabel(...)` and then `row.label->setGeometry(...)`. `Row` stays an aggregate, so the brace initialisers keep working. The loop variable is `const Row &`, but that does not prevent the assignment, because const on the entry does not extend to the object that a reference member refers to. A reference member does make `Row` non-assignable, which is harmless here because the entries are only initialised and iterated.

I considered pointers to members, but they would need `this->*row.label` everywhere, which is no easier to read. Building each widget in a local variable and then storing it through the existing double pointer would keep the awkward fields and add a second name for each widget. The captions and object names can stay `const char *`, since their conversions are not part of the problem.

Two points need care. The widget members have no initialisers in the class, so each reference is bound to a pointer that has no value yet. That is valid as long as the pointer is not read first, and the loop assigns every one of the three before using it. The other point is the lambdas. They must keep capturing the local copies `edit` and `frame`, because `row` refers into an array that ends with the constructor. `Edit *edit = row.edit;` still copies the pointer itself, so the existing comment about copies remains true. The comment above the table talks about addresses, however, and has to be reworded.

For the first row, `top` is 148. Today `(*row.label)->setGeometry(24, top, 360, 20)` places `lblPasswordOld` at y 148, and `(*row.edit)->setGeometry(24, top + 22, 362, 34)` places `txtPasswordOld` at y 170. With references the same arguments reach the same widgets, so both values hold. For the third row, `txtConferma` still ends up at y 302 with the object name `txtConferma`. A useful test constructs the window and checks that each of the nine members has its own object name, that the edits sit at 170, 236 and 302, and that all three edits mask their text.

@@ -52,44 +52,44 @@
         QStringLiteral("Compila i campi sottostanti e premi OK per confermare.")});
 
     struct Row {
-        QLabel **label;
-        FocusFrame **frame;
-        Edit **edit;
+        QLabel *&label;
+        FocusFrame *&frame;
+        Edit *&edit;
         const char *caption;
         const char *labelName;
         const char *frameName;
         const char *editName;
     };
-    // Each entry holds the addresses of the members to fill, so the loop below can create and
+    // Each entry refers to the members to fill, so the loop below can create and
     // store each row's label, frame and edit.
     const Row rows[] = {
-        {&lblPasswordOld, &effPasswordOld, &txtPasswordOld, "Vecchia password:", "lblPasswordOld",
+        {lblPasswordOld, effPasswordOld, txtPasswordOld, "Vecchia password:", "lblPasswordOld",
          "effPasswordOld", "txtPasswordOld"},
-        {&lblPasswordNew, &effPasswordNew, &txtPasswordNew, "Nuova password:", "lblPasswordNew",
+        {lblPasswordNew, effPasswordNew, txtPasswordNew, "Nuova password:", "lblPasswordNew",
          "effPasswordNew", "txtPasswordNew"},
-        {&lblConferma, &effConferma, &txtConferma, "Conferma nuova password:", "lblConferma",
+        {lblConferma, effConferma, txtConferma, "Conferma nuova password:", "lblConferma",
          "effConferma", "txtConferma"},
     };
     // Rows start at 148 and are 66 apart, so the edits sit at 170, 236 and 302, above the buttons
     // at 364.
     int top = 148;
     for (const Row &row : rows) {
-        *row.label = new QLabel(QString::fromUtf8(row.caption), this);
-        (*row.label)->setObjectName(QString::fromLatin1(row.labelName));
-        (*row.label)->setGeometry(24, top, 360, 20);
-        (*row.label)->setFont(UiFont(QStringLiteral("Verdana"), 10, true));
-        *row.frame = new FocusFrame(this);
-        (*row.frame)->setObjectName(QString::fromLatin1(row.frameName));
-        *row.edit = new Edit(this);
-        (*row.edit)->setObjectName(QString::fromLatin1(row.editName));
-        (*row.edit)->setGeometry(24, top + 22, 362, 34);
-        (*row.edit)->setFont(UiFont(QStringLiteral("Verdana"), 14, true));
-        (*row.edit)->SetPassword(true);
-        (*row.frame)->Surround(*row.edit, 5);
+        row.label = new QLabel(QString::fromUtf8(row.caption), this);
+        row.label->setObjectName(QString::fromLatin1(row.labelName));
+        row.label->setGeometry(24, top, 360, 20);
+        row.label->setFont(UiFont(QStringLiteral("Verdana"), 10, true));
+        row.frame = new FocusFrame(this);
+        row.frame->setObjectName(QString::fromLatin1(row.frameName));
+        row.edit = new Edit(this);
+        row.edit->setObjectName(QString::fromLatin1(row.editName));
+        row.edit->setGeometry(24, top + 22, 362, 34);
+        row.edit->setFont(UiFont(QStringLiteral("Verdana"), 14, true));
+        row.edit->SetPassword(true);
+        row.frame->Surround(row.edit, 5);
         // Copies are taken out of the row so the lambdas capture the created widgets and not the
         // loop's reference to the local array.
-        Edit *edit = *row.edit;
-        FocusFrame *frame = *row.frame;
+        Edit *edit = row.edit;
+        FocusFrame *frame = row.frame;
         // The focus frame is visible only while its edit has focus.
         edit->onEnter = [frame] { frame->show(); };
         edit->onExit = [frame] { frame->hide(); };
